A program that calls interrupt 21h by number can print, read and set vectors, ask for the version and end itself, but it cannot touch a file. Functions 3Ch to 42h (create, open, close, read, write, delete and seek) all come back with the carry flag set and error 1, although the same operations on drive C already work through the named calls. Make these seven functions work by number, with DOS's registers, results and error numbers, so that code written against the interrupt can use drive C. Function numbers that remain unsupported should keep failing as they do today.

DosFunction is the service behind interrupt 21h. It clears the carry flag, switches on AH, and anything it has no case for lands in the default branch, which puts kDosInvalidFunction (1) into AX and sets carry. The cases it has cover output, the vector table, the version and the end of the program. No case deals with files, so AH values 3Ch to 42h all end in that default branch.

That is a real gap, because the Dos class already offers Create, Open, Close, Read, Write, Seek and Delete, and pc.h gives programs the same operations as DosCreate, DosOpen and so on. The error numbers there are already DOS's own, with 0 for success. What is missing is only the translation between registers and those methods, so I write that translation and leave the file handling itself alone.

Take a program that has a 10-byte file open as handle 5 and calls with AH=3Fh, BX=5, CX=16. Today it gets AX=1 with carry set. A careless caller that looks only at AX even takes this for one byte read, while its buffer is untouched. With the new case the ten bytes go to DS:DX, AX is 10 and carry stays clear, which is how DOS reports that the end of the file came before the requested count.

I put the seven functions into one helper, FileFunction, which returns 0 or the DOS error number. DosFunction turns a non-zero result into the register form in one place. The alternative is seven more cases directly in DosFunction, each setting AX and carry on its own failure paths. That would repeat the same two statements many times and make it easy to forget the carry flag in one of them. Setting AX and carry becomes a small function, Fail, which the default branch uses as well, so unsupported numbers still give AX=1 and carry.

Buffers need care. Function 09h already computes each address as DS times 16 plus a 16-bit offset, so the offset wraps inside the segment. I take that expression out into DataByte and use it for paths, for both transfer directions and for 09h itself. With DS=2000h, DX=FFFEh and CX=4, the bytes are at linear 2FFFEh, 2FFFFh, 20000h and 20001h, which agrees with the wrap at 65,536 that pc.h describes for offsets into a segment.

The shorter way would be to pass the host pointer for DS:DX straight to Read or Write. I decide against it because a count of up to 65,535 from a high offset would run on past the end of the segment, and with a high DS even past the memory block, whose size is 110000h bytes. With wrapping, the highest address is FFFF0h + FFFFh = 10FFEFh, which is still inside. The price is a temporary vector of at most 65,535 bytes per call, and that is small beside the file access.

For a read I copy whatever count came back before I look at the error. If a fault comes after some bytes have arrived, those bytes still reach the program's buffer, while AX carries the error number. On success AX carries the count, which may be smaller than CX. For a write the bytes are gathered first and handed over in one call, so a write to handle 1 probably reaches the console as one piece of text, just as it does through DosWrite.

Paths are strings ended by a zero byte at DS:DX, unlike the dollar sign of function 09h. I read at most 128 bytes including the zero, which is DOS's path length, so 127 characters are the longest path accepted. Without a bound, a DX that points at the wrong place would collect up to a whole segment of garbage into a name. When no zero comes within the limit the answer is kDosPathNotFound, and drive C is never asked.

Open needs a decision about AL. DriveC::Open opens an existing file for reading and describes itself as access mode 0, so this drive has no way to open for writing. The low three bits of AL are the access mode and the higher bits concern sharing, so I mask with 07h: AL=40h, which asks for reading with sharing allowed, counts as mode 0 and works. Modes 1 and 2 are valid requests that the drive cannot serve, so they get kDosAccessDenied, and modes 3 to 7 get error 12, DOS's number for an invalid access code.

Opening read-only anyway for modes 1 and 2 would look friendlier, but the program would then learn of the problem only at its first write, far from the cause. A refusal at the open is clearer, and 5 is a number that programs already expect there. Create takes attributes in CX, and Dos::Create has no parameter for them. I ignore CX and say so in a comment, because refusing the call over an attribute would break ordinary creates for no gain.

Seek takes a signed 32-bit offset in CX:DX and returns the new position in DX:AX. For the same 10-byte file, AL=2, CX=FFFFh and DX=FFFCh mean 4 bytes before the end. Today that call gives AX=1 and carry. Afterwards the offset is built as -4, the position is 6, and the program gets DX=0 and AX=6 with carry clear. SeekOrigin has uint8_t as its underlying type, so converting any AL value to it is well defined, and Seek itself is left to judge an unknown origin.

On failure only AX and the carry flag change. Each case writes its result registers only when the error is 0, so a failed seek leaves DX as the program set it. Close and delete have no result, so AX is left alone on success and the cleared carry flag is the answer. The setters keep the upper half of the 32-bit registers, so code that holds something there is not disturbed.

The visible difference is confined to AH values 3Ch to 42h. A program that probes for these functions and falls back when it sees error 1 now takes its main path, which is the point of the change. The comment above DosFunction lists what the interrupt offers, so it has to mention files too. Callers of the named calls in pc.h are not affected, since I change none of those functions and none of the Dos methods.

Tests should drive interrupt 21h with registers: create a file, write, close, open with AL=0, read more than the file holds, seek from the end with a negative offset, and delete. They should also pin down a read whose buffer crosses offset FFFFh, a path of 127 characters against one of 128, and AL values 2, 3 and 40h for open. An unsupported number must still give AX=1 with carry, and 09h must still print up to the dollar sign, because both now go through the shared helpers.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/firmware/bios.h"
 
@@ -16,12 +18,39 @@
 // DOS's own function interrupt lives in the low memory set aside for the drivers.
 constexpr pc::FarPtr kDosEntry{0x0000, 0x0500};
 
+// The longest path DOS takes, with the zero byte that ends it.
+constexpr uint32_t kDosPathBytes = 128;
+
 constexpr uint16_t kDosInvalidFunction = 1;
+constexpr uint16_t kDosInvalidAccess = 12;
 constexpr uint16_t kDosWriteFault = 29;
 constexpr uint16_t kDosReadFault = 30;
 constexpr uint16_t kDosSeekError = 25;
 
 Dos& TheDos() { return *ActiveMachine().services().dos; }
+
+// The byte `i` places past DS:DX. The offset wraps within the segment, as it does for the
+// program, so the address always lies in the PC's memory.
+uint8_t& DataByte(const pc::Registers& regs, uint32_t i) {
+  return *ActiveMachine().At(uint32_t(regs.ds) * 16u + uint16_t(regs.dx() + i));
+}
+
+// The path at DS:DX, ended by a zero byte. False when none comes within DOS's path length.
+bool PathArgument(const pc::Registers& regs, std::string& path) {
+  path.clear();
+  for (uint32_t i = 0; i < kDosPathBytes; ++i) {
+    char c = char(DataByte(regs, i));
+    if (c == '\0') return true;
+    path += c;
+  }
+  return false;
+}
+
+// A failed function gives the error number in AX and sets the carry flag.
+void Fail(pc::Registers& regs, uint16_t error) {
+  regs.setAx(error);
+  regs.flags = uint16_t(regs.flags | pc::kCarryFlag);
+}
 
 char Capital(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -33,8 +62,68 @@
   return true;
 }
 
+// Functions 3Ch to 42h, the files on drive C. Gives 0 or the DOS error number; the result
+// registers are set only on success.
+uint16_t FileFunction(pc::Registers& regs) {
+  Dos& dos = TheDos();
+  std::string path;
+  switch (regs.ah()) {
+    case 0x3C: {  // create; the attributes in CX have no counterpart on drive C
+      if (!PathArgument(regs, path)) return pc::kDosPathNotFound;
+      uint16_t handle = 0;
+      uint16_t error = dos.Create(path, handle);
+      if (!error) regs.setAx(handle);
+      return error;
+    }
+    case 0x3D: {  // open; the bits of AL above the access mode concern sharing
+      uint8_t access = uint8_t(regs.al() & 0x07);
+      if (access > 2) return kDosInvalidAccess;
+      if (access != 0) return pc::kDosAccessDenied;  // drive C opens for reading only
+      if (!PathArgument(regs, path)) return pc::kDosPathNotFound;
+      uint16_t handle = 0;
+      uint16_t error = dos.Open(path, handle);
+      if (!error) regs.setAx(handle);
+      return error;
+    }
+    case 0x3E:
+      return dos.Close(regs.bx());
+    case 0x3F: {
+      std::vector<uint8_t> bytes(regs.cx());
+      uint16_t done = 0;
+      uint16_t error = dos.Read(regs.bx(), bytes.data(), regs.cx(), done);
+      // What came before a fault still reaches the program's buffer.
+      for (uint32_t i = 0; i < done; ++i) DataByte(regs, i) = bytes[i];
+      if (!error) regs.setAx(done);
+      return error;
+    }
+    case 0x40: {
+      std::vector<uint8_t> bytes(regs.cx());
+      for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = DataByte(regs, i);
+      uint16_t done = 0;
+      uint16_t error = dos.Write(regs.bx(), bytes.data(), regs.cx(), done);
+      if (!error) regs.setAx(done);
+      return error;
+    }
+    case 0x41:
+      if (!PathArgument(regs, path)) return pc::kDosPathNotFound;
+      return dos.Delete(path);
+    case 0x42: {  // a signed offset in CX:DX, the new position in DX:AX
+      int32_t offset = int32_t((uint32_t(regs.cx()) << 16) | regs.dx());
+      uint32_t position = 0;
+      uint16_t error = dos.Seek(regs.bx(), offset, pc::SeekOrigin(regs.al()), position);
+      if (!error) {
+        regs.setDx(uint16_t(position >> 16));
+        regs.setAx(uint16_t(position));
+      }
+      return error;
+    }
+    default:
+      return kDosInvalidFunction;
+  }
+}
+
 // Interrupt 21h for the few functions a program may call by number: character and string
-// output, the vector table, the version and the end of the program.
+// output, the vector table, the version, files on drive C and the end of the program.
 void DosFunction(pc::Registers& regs) {
   Machine& m = ActiveMachine();
   regs.flags = uint16_t(regs.flags & ~pc::kCarryFlag);
@@ -48,7 +137,7 @@
     case 0x09: {  // a string ending in '$' at DS:DX
       std::string text;
       for (uint32_t i = 0; i < 0x10000u; ++i) {
-        char c = char(*m.At(uint32_t(regs.ds) * 16u + uint16_t(regs.dx() + i)));
+        char c = char(DataByte(regs, i));
         if (c == '$') break;
         text += c;
       }
@@ -70,11 +159,19 @@
       regs.es = v.segment;
       break;
     }
+    case 0x3C:
+    case 0x3D:
+    case 0x3E:
+    case 0x3F:
+    case 0x40:
+    case 0x41:
+    case 0x42:
+      if (uint16_t error = FileFunction(regs)) Fail(regs, error);
+      break;
     case 0x4C:
       pc::Halt(regs.al());
     default:
-      regs.setAx(kDosInvalidFunction);
-      regs.flags = uint16_t(regs.flags | pc::kCarryFlag);
+      Fail(regs, kDosInvalidFunction);
       break;
   }
 }
